The CRT picture test hardly looks at the rows that blend over the red line. It checks that they are even across, leaving out the white stroke, and that they have no green or blue. A picture that loses the red line, or blends it with the wrong weight, still passes.

Check that these rows show red, that they get redder as the line's weight grows, and that the crossing with the stroke keeps full red. Failure messages there should name the row and scale where they apply. Also pin the line sampling around that line, and at the bottom of a double-height picture.

For rows over the red line, the present branch makes two checks. Each pixel outside the stroke must equal `line[0]`, and `line[0] & 0x0000FFFFU` must be zero. Both describe what the row must not contain, and neither asks for any red. The message says "red blended with black has no green or blue", but plain black has no green or blue either.

A concrete row shows the gap. At height 480, row 240 samples lines 199 and 200 with weight 234, so it should be almost entirely red. Suppose `draw_crt_picture` drops the line and writes 0xFF000000 across that row. Every pixel then equals `line[0]`, the masked value is 0, and the test passes. With the new checks, the red recorded for weight 234 is 0, and `EXPECT_GT` fails because 0 is not greater than the red recorded for weight 64.

Swapped weights are the second mistake that slips through. Row 239 gives line 200 a weight of about 21, row 240 about 234, and row 241 about 64, which is 256 minus 192. If the two weights were exchanged while blending, row 239 would come out strongly red and row 240 faint, yet today's checks would still accept both. Sorted by weight, the reds must rise from 21 to 64 to 234, and under the exchange they fall instead.

I could compare each red value with 255 times the weight over 256. The header gives the lower line's weight out of 256, but it does not say how intensities are mixed or rounded, so an exact figure would tie the test to arithmetic that the interface leaves open. The order of the reds follows from the weights alone and still catches a lost line or exchanged weights. A `std::map` keyed by the weight keeps the rows sorted, so one pass over it is enough. I also require at least three entries, so that the pass cannot succeed on an empty map: three rows reach line 200 at height 480 and five at height 960, all with different weights.

The stroke's pixels on these rows are skipped entirely today. The colour there is white blended with red, and both have a full red channel and full alpha, so the upper sixteen bits must stay 0xFFFF whatever the weight is. I take the first stroke pixel as `crossing`, require the rest of the stroke to match it, and check those bits. I leave its green and blue alone, because they depend on the mixing. The mask on `line[0]` also widens to include alpha: both blended colours are opaque, so the result should be 0xFF000000 under the mask.

The new ordering relies on `line_blend` for the weights, so the table should pin the rows involved. I add rows 239 and 241 at height 480, and rows 479 and 483 at height 960, where the red line first and last contributes. Row 483 samples at 483.5 * 400/960 - 0.5, which is 200.9583, so its lower weight is about 245 and line 200 keeps only about 11. That is the faintest row in the test and the one where a lost contribution is easiest to miss.

Row 959 of 960 is the bottom edge at double height. It samples at about 399.29, below the last line's centre, and the table already expects the last line alone for the same situation at row 479 of 480. The new weights are well within the tolerance of 1 whether the implementation truncates or rounds. While I am there, the entry for row 1 of 960 gets its own line, because it currently shares one with row 123 of 400 and is easy to overlook.

The messages matter because the loop runs at two scales. The present text for a mismatched pixel gives the row and x but not the scale, and the colour check names neither row nor scale, so a failure would leave me guessing which picture broke. Both will carry that information, and the ordering check will name the weight and the scale, since it compares one row with another.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "frontend/window/picture_layout.hpp"
@@ -23,9 +24,15 @@
       {0, 480, {0, 0, 0}},                                // above the first line's centre: the first line
       {1, 480, {0, 1, 192}},                              // 1.5 * 400/480 - 0.5 = 0.75 lines
       {479, 480, {399, 399, 0}},                          // below the last line's centre: the last line
+      {239, 480, {199, 200, 21}},                         // 239.5 * 5/6 - 0.5 = 199.0833
       {240, 480, {199, 200, 234}},                        // 240.5 * 5/6 - 0.5 = 199.9167
+      {241, 480, {200, 201, 192}},                        // 241.5 * 5/6 - 0.5 = 200.75
       {0, 400, {0, 0, 0}},                                // one row per line: each line itself
-      {123, 400, {123, 124, 0}},   {1, 960, {0, 1, 32}},  // 1.5 * 400/960 - 0.5 = 0.125
+      {123, 400, {123, 124, 0}},
+      {1, 960, {0, 1, 32}},                               // 1.5 * 400/960 - 0.5 = 0.125
+      {479, 960, {199, 200, 75}},                         // 479.5 * 400/960 - 0.5 = 199.2917
+      {483, 960, {200, 201, 245}},                        // 483.5 * 400/960 - 0.5 = 200.9583
+      {959, 960, {399, 399, 0}},                          // below the last line's centre again
   };
   for (const Case& c : cases) {
     const LineBlend got = line_blend(c.row, c.height);
@@ -45,6 +52,7 @@
     const int height = kCrtPictureHeight * across;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
     draw_crt_picture(colors, kPalette, width, height, out);
+    std::map<int, std::uint32_t> red_by_weight;  // the red line's weight in a row, and the red that row shows
     for (int row = 0; row < height; ++row) {
       const auto* line = out.data() + static_cast<std::size_t>(row) * width;
       // The stroke is exactly `across` pixels wide, pure white, with pure
@@ -56,14 +64,27 @@
           ASSERT_EQ(line[x], stroke ? 0xFFFFFFFFU : 0xFF000000U) << "row " << row << " x " << x << " at " << across;
         }
       } else {
-        // Rows over the red line are one blend across, apart from the stroke.
+        // Rows over the red line are one blend across, apart from the stroke,
+        // which is one blend of its own: white with red.
+        const std::uint32_t crossing = line[100 * across];
         for (int x = 0; x < width; ++x) {
-          if (x / across != 100) {
-            ASSERT_EQ(line[x], line[0]) << "row " << row << " x " << x;
-          }
+          const bool stroke = x / across == 100;
+          ASSERT_EQ(line[x], stroke ? crossing : line[0]) << "row " << row << " x " << x << " at " << across;
         }
-        EXPECT_EQ(line[0] & 0x0000FFFFU, 0U) << "red blended with black has no green or blue";
+        EXPECT_EQ(line[0] & 0xFF00FFFFU, 0xFF000000U)
+            << "red blended with black is opaque, with no green or blue: row " << row << " at " << across;
+        EXPECT_EQ(crossing & 0xFFFF0000U, 0xFFFF0000U)
+            << "red blended with white is opaque and keeps its full red: row " << row << " at " << across;
+        const int weight = blend.upper == 200 ? 256 - blend.weight : blend.weight;
+        red_by_weight[weight] = (line[0] >> 16) & 0xFFU;
       }
+    }
+    // The more the red line weighs in a row, the redder the row.
+    EXPECT_GE(red_by_weight.size(), 3U) << "too few rows over the red line at " << across;
+    std::uint32_t paler = 0;
+    for (const auto& [weight, red] : red_by_weight) {
+      EXPECT_GT(red, paler) << "red line weighing " << weight << " of 256 at " << across;
+      paler = red;
     }
   }
 }
